In the associations grid, an association can point to an accounting item that is missing from the items read, such as one no longer active. The grid shows its ID, but the drop-down for that cell opens on "[Use Default]". Leaving the drop-down without choosing anything then replaces the stored item with the default, and the user gets no warning.

Opening and leaving the drop-down should keep the association as it was, and the drop-down should show the item the cell holds. Choosing "[Use Default]" or another item must still work as it does today.

The fault is in `setEditorData` of the drop-down's delegate. It looks up the cell's ID with `findData` and passes the result through `std::max(0, ...)`. An ID that is not in the list gives -1, which becomes 0, and entry 0 is "[Use Default]". The comment there describes this as intended, but it treats a cell with an unknown item as if it had no item at all.

That would only be a display flaw if the editor were read-only. However, `setModelData` writes `combo->currentData()` under `cIDRole`, whatever the combo happens to show. Qt's item views commit an editor when it loses focus, whether or not the user picked anything. So a user who opens the cell and clicks elsewhere writes an empty ID over a real one. The cell probably opens on a plain click, so this takes no deliberate edit.

The case is a normal one. `RetrieveQBItems` fills `fQBItems` from `Session()->ActiveItems()`, so an item made inactive after it was mapped is missing from the list. The comment on `QBItemName` already expects this and shows such an ID as it is. The grid therefore handles the situation correctly until the editor opens.

Suppose the list holds "[Use Default]" with an empty ID and one item with the ID "A-1", and a cell holds "B-7". Today `findData` gives -1, the combo stands on index 0, and leaving it writes an empty ID. With the change, the editor gets a third entry with the text "B-7" and the ID "B-7". It stands on index 2, and leaving it writes "B-7" again. A cell holding "A-1" gives index 1 both before and after, and an empty cell still gives index 0.

I add the entry to the combo in `setEditorData` rather than to `fQBItems`. The shared list describes what was read, and putting a vanished item there would offer it in every other row. An entry in one editor disappears with that editor. So once the user has picked another item and left, the old ID is not offered again, which is right for an item that is no longer active. Appending it at the end also leaves the positions of the existing entries alone.

Another option is to make `setModelData` skip the write when the combo stands on index 0 and the cell has an unknown ID. That fails because the user may really want "[Use Default]", and the combo would look the same in both cases. Once the cell's own ID has an entry, index 0 means the default again, and `setModelData` needs no special case. Only its comment grows, to record that leaving without a choice also ends there.

Two details need care. The new entry takes its text from the cell's `Qt::DisplayRole`, so the text written back should match what the grid showed. That text comes from `QBItemName`, and I note the link in its comment. The view may also call `setEditorData` again while the editor is open, but by then `findData` finds the added entry, so no duplicate appears. An empty ID is excluded from the addition, so the fallback to index 0 remains for it and "[Use Default]" must still come first in `fQBItems`.

A test should open the editor on a map whose ID is not among the items. It should check that the combo's current data is that ID, commit without a choice, and check that the map's `AcctLinkID` is unchanged. A second case should pick "[Use Default]" in the same editor and expect an empty ID, and a third should pick a listed item and expect its ID. It is also worth checking that an editor on another row does not offer the unknown ID.

@@ -48,7 +48,9 @@
 constexpr int cGroupTextSize = 100;
 
 // The "QuickBooksItem" column: a drop-down of "[Use Default]" (an empty
-// list ID) and the QuickBooks items.
+// list ID) and the items read from the accounting program. A cell whose ID
+// is not among them gets one more entry, in its own editor only, that
+// stands for that ID.
 class TQBItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,10 +71,22 @@
     void setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const override
     {
         auto* combo = static_cast<QComboBox*>(aEditor);
-        // findData gives -1 for an ID that is not in the list; max turns that into 0, the "[Use
+        const QString listID = aIndex.data(cIDRole).toString();
+        int entry = combo->findData(listID);
+        // A map may name an item that was not read, such as one no longer active. It gets an entry
+        // with the cell's text; on any other entry, leaving the editor would overwrite the map's
+        // item though the user chose nothing. When the view shows the cell again in the same
+        // editor, findData finds the entry, so it is added once.
+        if (entry < 0 && !listID.isEmpty()) {
+            combo->addItem(aIndex.data(Qt::DisplayRole).toString(), listID);
+            entry = combo->count() - 1;
+        }
+        // Only an empty ID can still be without an entry; max turns its -1 into 0, the "[Use
         // Default]" entry.
-        combo->setCurrentIndex(std::max(0, combo->findData(aIndex.data(cIDRole).toString())));
-    }
+        combo->setCurrentIndex(std::max(0, entry));
+    }
+    // Runs whenever the editor is left, with or without a choice, unless the user cancels it. It
+    // writes the entry shown, so setEditorData must have shown the cell's own item.
     void setModelData(QWidget* aEditor, QAbstractItemModel* aModel, const QModelIndex& aIndex) const override
     {
         auto* combo = static_cast<QComboBox*>(aEditor);
@@ -362,8 +376,9 @@
     const QList<TkvQBItemChoice> items = Session()->ActiveItems();
     ShowStatus(tr("Preparing list of items..."));
     fQBItems.clear();
-    // The entry with the empty ID must stay first, since the editor falls back to index 0. It also
-    // gives a map without an item its text, through QBItemName.
+    // The entry with the empty ID must stay first, since the editor falls back to index 0 for a
+    // cell without an ID. It also gives a map without an item its text, through QBItemName. IDs
+    // that the maps hold but that were not read are not added here, or every row would offer them.
     fQBItems.append({QString(), tr("[Use Default]")});
     fQBItems.append(items);
 }
@@ -466,7 +481,8 @@
 }
 
 // An ID missing from the items read, such as that of an item no longer active, is shown as it is.
-// The empty ID finds "[Use Default]".
+// The drop-down takes that text for the entry it adds for such an ID. The empty ID finds "[Use
+// Default]".
 QString TConfigureLedgerbridgePlugin::QBItemName(const QString& aListID) const
 {
     for (const TkvQBItemChoice& item : fQBItems) {
